The column catalog tests hand over names in just one way: with a byte count that ends exactly at the terminating NUL. A library that ignored the count, or mishandled SQL_NTS, would still pass. The name filter table also has no case for names given as the server stores them, which the operation takes through its own flag bit. Please cover names followed by other text, SQL_NTS names and as-stored names in the name filters. The length limit and the PUBLIC retry should cover both length forms too, and the retry should also ignore schemas that merely resemble the user's name.

The fixture's `Columns` helper is the path by which these tests reach `MY_Columns`, and it builds each name with `Arg` and `ArgLen`. `Arg` passes the `c_str()` of a string and `ArgLen` passes its size, so the count always stops at the string's own NUL. Two different readings of the argument, reading by count and reading to the NUL, therefore give the same name in these tests.

That is a real blind spot, because `MY_Columns` documents two forms of length: a byte count or `SQL_NTS`. An application that passes a slice of a larger buffer relies on the count alone. One that passes `SQL_NTS` relies on the NUL alone. The current helper exercises neither of these by itself.

Take a table whose name is `CAT_4711_`. Today the helper passes the text `CAT_4711_` with length 9. An implementation that ignored the 9 and read up to the NUL would look for the same nine characters and find the same rows. If the buffer holds `CAT_4711_TAIL` and the length is still 9, that implementation looks for a table that does not exist and returns no rows, so a case that expects rows fails. In the `SQL_NTS` form the text is `CAT_4711_` and the length is -3, so treating the length as a plain count goes wrong.

I want the form of a name to be a parameter of the helper rather than a second helper beside it. A small enumeration names three forms: counted up to the NUL, counted with text behind, and terminated. A small class owns the text of one argument and works out its length. It needs storage of its own because the form with text behind appends `TAIL` to a copy, and that copy has to live until `MY_Columns` returns. Three local objects in `Columns` do that.

The new parameter comes last and defaults to the counted form. Calls that give no form, including those that pass a statement of their own, therefore send the same bytes and lengths as before. A name that is not given stays a NULL pointer with length 0 in all three forms. I keep that deliberately, because an empty schema with `SQL_NTS` has a meaning of its own in exact mode: the catalog code then adds no condition for the current schema. Switching absent names to `SQL_NTS` would change what the filter cases ask for, not merely how they ask it.

The second gap is the flag. The filter cases around the insertion point use flag 0 for patterns and 1 for exact names. `MY_Columns` also takes `COLUMNS_AS_STORED` together with `COLUMNS_EXACT`, which the statement parse uses for names it has already folded. In that mode a name is compared exactly, whatever the connection's case sensitivity. I give the combination a short constant, `kStored`, so that the new rows of the table stay readable.

The as-stored cases are chosen to separate this mode from its neighbours. The mixed-case table is found with case sensitivity off, where a plain exact lookup would compare with the upper-cased name. It is found with case sensitivity on as well. The lower-case spelling of the tag finds nothing, because no folding happens. The schema `PUBLIC` matches, while `public` does not.

Two more as-stored cases concern special characters. The name with an apostrophe and a backslash has to arrive as one literal and match its table. The name `P%$`, with `$` expanded to the tag, would match the table `P%Q` plus tag if it were read as a pattern, so finding nothing shows that the percent sign is an ordinary character here. I leave out the column argument and the `metadata_id` option in combination with the as-stored flag. What the header says of that flag speaks of names and case sensitivity and does not settle those combinations, so an expectation there would be a guess.

In the filter test itself, the expected rows do not depend on the form of the names. I compute `want` once per case and then run the call and the comparison once per form. Each failure message carries the case name and the form, since otherwise a failure in just one form would be hard to place. This makes the test three times as many catalog calls, which seems acceptable for a table of this size, and it applies the forms to patterns, schemas and column names alike without writing any case three times.

The length limit is where text behind the name matters most. A name of `CAT_MAX_NAME_LEN` bytes, which is 128, must be accepted even when four more bytes follow it in the buffer. If the check looked at the text up to the NUL, it would see 132 bytes and refuse the name. So for the table, schema and column arguments, the longest name is sent in the three forms and must succeed with no rows. I place this after the existing check of the logged literal, because that check counts exactly one occurrence since its mark and extra calls before it would disturb the count.

A name of 129 bytes must be refused in the three forms, with `SQL_ERROR` and state `HY090`. Here I put the additional calls before the check that the log shows no catalog query since the mark. That check then covers the extra calls too, so a form that was refused only after something had been sent would be caught. The message naming the argument stays checked on the first call, as now.

The PUBLIC retry compares the schema argument with the user's name, so it depends on the extent of the name as well. I add the form to its cases and repeat the call that finds the table for the other two forms. They expect the same as the counted form: one row, two catalog queries and one of them for `PUBLIC`. If the comparison took in the text behind the name, the second query would be missing and the row with it.

The single negative case there uses the schema `SOMEONE`, which shares nothing with the user's name. A comparison by prefix would pass it. The catalog header says that whole names are compared, so I add the user's name with an `X` behind it and the user's name without its last character. For a user called `tester`, these are `testerX` and `teste`. Each must cause exactly one catalog query. A log mark made inside the loop keeps the counts of the three schemas apart.

The expectations rest on the documented behaviour of the catalog operation and on queries the table already makes. An as-stored lookup yields the same kind of equality condition as an exact one on a case-sensitive connection, so I expect it to behave alike on the three roads. That still has to be confirmed by running the suite against the server and its front, as does the time the extra calls take.

@@ -33,12 +33,49 @@
 using Row = CatalogRow;
 const std::string &kNull = kCatalogNull;
 
+// Names as the server keeps them, whatever the case sensitivity.
+constexpr SQLUSMALLINT kStored = COLUMNS_EXACT | COLUMNS_AS_STORED;
+
+// How a call says where its names end: a byte count that stops at the NUL,
+// a byte count with other text right behind the name, or SQL_NTS.
+enum class NameForm { Counted, CountedInText, Terminated };
+const NameForm kNameForms[] = {NameForm::Counted, NameForm::CountedInText, NameForm::Terminated};
+
+const char *NameFormText(NameForm form) {
+    switch (form) {
+        case NameForm::Counted: return "counted";
+        case NameForm::CountedInText: return "counted, text behind";
+        case NameForm::Terminated: return "SQL_NTS";
+    }
+    return "";
+}
+
+// One name argument in a form, with storage of its own; NULL and length 0
+// in every form for nullptr.
+class NameArg {
+public:
+    NameArg(const std::string *name, NameForm form) : given_(name != nullptr) {
+        if (!name) return;
+        text_ = *name;
+        len_ = static_cast<SQLSMALLINT>(form == NameForm::Terminated ? SQL_NTS : static_cast<int>(name->size()));
+        if (form == NameForm::CountedInText) text_ += "TAIL";
+    }
+    const SQLCHAR *Text() const { return given_ ? reinterpret_cast<const SQLCHAR *>(text_.c_str()) : nullptr; }
+    SQLSMALLINT Length() const { return len_; }
+
+private:
+    bool given_;
+    std::string text_;
+    SQLSMALLINT len_ = 0;
+};
+
 class ColumnsServer : public CatalogServer {
 protected:
     RETCODE Columns(const std::string *schema, const std::string *table, const std::string *column,
-                    SQLUSMALLINT flag, StatementClass *on = nullptr) {
-        return MY_Columns(on ? on : stmt, nullptr, 0, Arg(schema), ArgLen(schema), Arg(table), ArgLen(table),
-                          Arg(column), ArgLen(column), flag);
+                    SQLUSMALLINT flag, StatementClass *on = nullptr, NameForm form = NameForm::Counted) {
+        const NameArg s(schema, form), t(table, form), c(column, form);
+        return MY_Columns(on ? on : stmt, nullptr, 0, s.Text(), s.Length(), t.Text(), t.Length(), c.Text(),
+                          c.Length(), flag);
     }
     int FieldCount() const { return GetParam() == Road::Straight ? 21 : 22; }
     bool Identity() const { return GetParam() != Road::Straight; }
@@ -155,6 +192,13 @@
         {"PatternColumnUnderscore", nullptr, "$", "N_ME", 0, 0, 0, {"$.NAME:2"}},
         {"ExactColumnIgnoresCase", nullptr, "$", "note", 1, 0, 0, {"$.NOTE:3"}},
         {"ExactColumnCaseSensitive", nullptr, "$", "note", 1, 0, 1, {}},
+        {"StoredMixed", nullptr, "mixed", nullptr, kStored, 0, 0, {"mixed.Q:1"}},
+        {"StoredMixedCaseSensitive", nullptr, "mixed", nullptr, kStored, 0, 1, {"mixed.Q:1"}},
+        {"StoredLowerNotFound", nullptr, "lower", nullptr, kStored, 0, 0, {}},
+        {"StoredSchema", "PUBLIC", "$", nullptr, kStored, 0, 0, {"$.ID:1", "$.NAME:2", "$.NOTE:3"}},
+        {"StoredLowerSchemaNotFound", "public", "$", nullptr, kStored, 0, 0, {}},
+        {"StoredQuoteBackslash", nullptr, "O'B\\X$", nullptr, kStored, 0, 0, {"O'B\\X$.K:1"}},
+        {"StoredPercentIsNoPattern", nullptr, "P%$", nullptr, kStored, 0, 0, {}},
         {"View", nullptr, "V$", nullptr, 1, 0, 0, {"V$.W:1"}},
         // The system schema is excluded unless named exactly as stored.
         {"LowerCaseSystemSchemaExcluded", "sys_catalog", "SYS_CLASS", "RELNAME", 1, 0, 0, {}},
@@ -185,15 +229,21 @@
         const std::string column = c.column ? c.column : "";
         stmt->options.metadata_id = static_cast<uint32_t>(c.metadata_id);
         conn->connInfo.case_sensitive = static_cast<signed char>(c.case_sensitive);
-        ASSERT_EQ(Columns(c.schema ? &schema : nullptr, &table, c.column ? &column : nullptr, c.flag), SQL_SUCCESS)
-            << c.name << ": " << StmtError();
-        std::vector<std::string> found, want;
-        for (const Row &r : Rows({2, 3, 16})) found.push_back(r[0] + "." + r[1] + ":" + r[2]);
+        std::vector<std::string> want;
         for (const std::string &w : c.found) {
             const size_t dot = w.find('.');
             want.push_back(expand(w.substr(0, dot)) + w.substr(dot));
         }
-        EXPECT_EQ(found, want) << c.name;
+        // The same rows however the call says where the names end.
+        for (const NameForm form : kNameForms) {
+            ASSERT_EQ(Columns(c.schema ? &schema : nullptr, &table, c.column ? &column : nullptr, c.flag, nullptr,
+                              form),
+                      SQL_SUCCESS)
+                << c.name << " (" << NameFormText(form) << "): " << StmtError();
+            std::vector<std::string> found;
+            for (const Row &r : Rows({2, 3, 16})) found.push_back(r[0] + "." + r[1] + ":" + r[2]);
+            EXPECT_EQ(found, want) << c.name << " (" << NameFormText(form) << ")";
+        }
     }
 }
 
@@ -220,6 +270,12 @@
             for (char ch : longest) literal += ch == '\'' ? std::string("''") : std::string(1, ch);
             EXPECT_EQ(LogCount(mark, "UPPER('" + literal + "') ESCAPE"), 1) << c.what;
         }
+        // Text behind the counted bytes does not count against the limit.
+        for (const NameForm form : kNameForms) {
+            EXPECT_EQ(Columns(c.schema, c.table, c.column, 0, nullptr, form), SQL_SUCCESS)
+                << c.what << " (" << NameFormText(form) << "): " << StmtError();
+            EXPECT_TRUE(Rows({3}).empty()) << c.what << " (" << NameFormText(form) << ")";
+        }
     }
     for (const auto &c : cases) {
         const std::string *schema = c.schema ? &longer : nullptr;
@@ -230,6 +286,11 @@
         const std::string error = StmtError();
         EXPECT_EQ(error.substr(0, 5), "HY090") << c.what;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        for (const NameForm form : kNameForms) {
+            EXPECT_EQ(Columns(schema, table, column, 1, nullptr, form), SQL_ERROR)
+                << c.what << " (" << NameFormText(form) << ")";
+            EXPECT_EQ(StmtError().substr(0, 5), "HY090") << c.what << " (" << NameFormText(form) << ")";
+        }
         EXPECT_EQ(LogCount(mark, kCatalogQuery), 0) << c.what;
     }
 }
@@ -245,18 +306,27 @@
         const std::string *table;
         size_t rows;
         int queries;
-    } cases[] = {{&tag, 1, 2}, {&missing, 0, 2}};
+        NameForm form;
+    } cases[] = {{&tag, 1, 2, NameForm::Counted},
+                 {&missing, 0, 2, NameForm::Counted},
+                 {&tag, 1, 2, NameForm::CountedInText},
+                 {&tag, 1, 2, NameForm::Terminated}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(NameFormText(c.form));
         const ServerLogMark mark(env_.log, conn->be_pid);
-        ASSERT_EQ(Columns(&user, c.table, nullptr, 1), SQL_SUCCESS) << StmtError();
+        ASSERT_EQ(Columns(&user, c.table, nullptr, 1, nullptr, c.form), SQL_SUCCESS) << StmtError();
         EXPECT_EQ(Rows({1, 3}).size(), c.rows);
         EXPECT_EQ(LogCount(mark, kCatalogQuery), c.queries);
         EXPECT_EQ(LogCount(mark, "u.nspname = UPPER('PUBLIC')"), 1);
     }
-    const std::string other = "SOMEONE";
-    const ServerLogMark mark(env_.log, conn->be_pid);
-    ASSERT_EQ(Columns(&other, &tag, nullptr, 1), SQL_SUCCESS);
-    EXPECT_EQ(LogCount(mark, kCatalogQuery), 1);
+    // Another schema is asked for once, also when its name only begins like
+    // the user's or is the beginning of it.
+    const std::string others[] = {"SOMEONE", user + "X", user.substr(0, user.size() - 1)};
+    for (const std::string &other : others) {
+        const ServerLogMark mark(env_.log, conn->be_pid);
+        ASSERT_EQ(Columns(&other, &tag, nullptr, 1), SQL_SUCCESS) << other << ": " << StmtError();
+        EXPECT_EQ(LogCount(mark, kCatalogQuery), 1) << other;
+    }
 }
 
 // A default that the server cannot evaluate (its type lies in a schema the
